When a text layout test fails, its message often does not say enough to find the cause. For a row of the two layout tables it gives only the row's name, not the text, the box, the offset or the justification that T had. A wrong drawing mode of a wrapped line does not say which line it belongs to. If the megabyte test fails because the text is not cut to one short line, the report can contain the whole text. Failures should name the inputs and the offending line, and stay readable. What the tests check must not become weaker.

Both table tests put only `SCOPED_TRACE(row.name)` around their checks. The name says what the row is about, but not what the window was set to. The other values are in the table, so whoever reads a failing build log has to open the source and work out the setup. That is hardest for wrapped rows, because a negative `row.width` is turned into a box of width 0 with an x offset, so the table does not even hold the values that the window receives.

I want the trace to describe T itself after the row has been applied. A small fixture helper, `described`, takes the row's name and adds the text, the size, the text offset, the justification and the vertical centring, all read through the getters that `AWnd` already has. I could instead format the fields of `row` in each test, but the two row types differ, and the result would repeat the table rather than report what the window holds. If a setter stored something unexpected, the message built from the getters shows it.

This means that `SCOPED_TRACE` has to come after the setters, because its message is built once, when the statement runs. The setup calls are then outside the trace. They contain no expectation of their own apart from the lookup of T, which would fail for every row alike, so the row's name adds little there. The layout checks still come after the trace in both loops.

For the row "no width, no text", a failure today carries just that name. With the helper it carries `no width, no text: "abcdef" in 0 x 12, offset 0 0, justify 0, centreV 1`. For a wrapped row with a width of -5 and a height of 100, the message says `in 0 x 100, offset 5 0`, which is the box that is really laid out. I print the text with `testing::PrintToString` on a `std::string`, since it quotes the text and escapes it. A line feed then appears as `\n`, and a backslash followed by n appears as `\\n`. These are different inputs to wrapping, and printed raw they would be easy to confuse or would break the message across lines.

Inside the wrapped loop, `EXPECT_EQ(command.mode, 1)` runs once per recorded line, but its failure shows only the two numbers. The line has just been appended to `seen` as its text and its top, so streaming `seen.back()` into the expectation is enough to identify it. A failure then ends with something like `line bbb@16`. The condition itself does not change.

The megabyte test has the opposite problem. Its text has 1 << 20 characters, which is 1048576, and a failed `Trace` comparison prints both lists. If cutting stopped working, the message would contain the entire text. If wrapping ignored the height of 12, it could contain a very long list of ten-character lines. In both cases the useful fact is a single number or position.

I therefore give this test a helper, `expectOneLine`, that draws T once, looks at the text commands of that frame, and only then compares the trace. A line longer than the limit fails with its length, so uncut text reports 1048576 against 10 and the position instead of the characters. A second line fails with its position. `ASSERT_LE` suits this, because it leaves the helper before the large comparison but does not leave the test, so the wrapped half still runs after a failure of the unwrapped half. The helper sets its own trace, "unwrapped" or "wrapped", because both failures would otherwise point to the same source line.

The full comparison remains and still decides about position, mode and the characters themselves. The two early checks reject only frames that this comparison would reject as well, since the expected trace is one line of ten characters. With the current layout, both halves expect exactly that line, so the tests should keep passing. No new include is needed: `tgx_test.h` brings in `<sstream>`, and the wrapped test already uses the command types.

@@ -21,6 +21,32 @@
     Drawn line(const std::string& words, int x, int y) { return text(words).at(x, y); }
     // Wrapped lines are drawn in mode 1 and placed by their top within the box.
     Drawn wrapped(const std::string& words, int y) { return text(words).at(100, 50 + y).mode(1); }
+    /// Returns the name of a row followed by the text and the settings that T has now, for failure messages.
+    /// The text is quoted, and line feeds and backslashes in it are escaped.
+    std::string described(const std::string& name)
+    {
+        std::ostringstream message;
+        message << name << ": " << testing::PrintToString(t()->getText().str()) << " in "
+                << t()->getWndWidth() << " x " << t()->getWndHeight() << ", offset " << t()->getTextOffsetX()
+                << " " << t()->getTextOffsetY() << ", justify " << t()->getTextJustify() << ", centreV "
+                << t()->getTextCentreV();
+        return message.str();
+    }
+    /// Draws T and expects this one line. A line of more than longest characters, or a second line, is
+    /// reported by its position alone, because a failed comparison would print all of a very long text.
+    void expectOneLine(const std::string& how, std::uint32_t longest, const Drawn& expected)
+    {
+        SCOPED_TRACE(how);
+        const Trace shown = drawn("T");
+        int count = 0;
+        for (const DrawCommand& command : win().getLastFrame().commands())
+            if (command.op == DrawOp::TextOut) {
+                ++count;
+                ASSERT_LE(command.textLength, longest) << "line at " << command.x << ", " << command.y;
+                ASSERT_LE(count, 1) << "a further line at " << command.x << ", " << command.y;
+            }
+        EXPECT_EQ(shown, (Trace{expected}));
+    }
     void show(const std::string& words, int width, int height)
     {
         t()->setWndPos(100, 50, width, height);
@@ -53,11 +79,11 @@
         {"no width, no text", 0, 12, AWnd::TJ_LEFT, 1, 0, 0, "", 100, 50},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         show("abcdef", row.width, row.height);
         t()->setTextJustify(row.justify);
         t()->setTextCentreV(row.centreV);
         t()->setTextOffset(row.offsetX, row.offsetY);
+        SCOPED_TRACE(described(row.name));
         EXPECT_EQ(drawn("T"), (Trace{line(row.shown, row.x, row.y)}));
     }
 }
@@ -93,10 +119,10 @@
     };
     t()->setTextWrap(1);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         show(row.text, std::max(row.width, 0), row.height);
         // A negative width in a row becomes a box of width 0 with an x offset of that size.
         t()->setTextOffset(row.width < 0 ? -row.width : 0, 0);
+        SCOPED_TRACE(described(row.name));
         std::vector<std::string> seen;
         drawn("T");
         // Only the textout commands of the last frame are collected, each recorded as its text and
@@ -105,7 +131,7 @@
             if (command.op == DrawOp::TextOut) {
                 seen.push_back(std::string(win().getLastFrame().text(command)) + "@" +
                                std::to_string(command.y - 50));
-                EXPECT_EQ(command.mode, 1);
+                EXPECT_EQ(command.mode, 1) << "line " << seen.back();
             }
         EXPECT_EQ(joined(seen, "|"), row.lines);
     }
@@ -117,9 +143,9 @@
     const std::string words(1 << 20, 'x');
     // The 100-pixel box holds ten characters, both unwrapped and wrapped.
     show(words, 100, 12);
-    EXPECT_EQ(drawn("T"), (Trace{line("xxxxxxxxxx", 100, 50)}));
+    expectOneLine("unwrapped", 10, line("xxxxxxxxxx", 100, 50));
     t()->setTextWrap(1);
-    EXPECT_EQ(drawn("T"), (Trace{wrapped("xxxxxxxxxx", 0)}));
+    expectOneLine("wrapped", 10, wrapped("xxxxxxxxxx", 0));
 }
 
 } // namespace
